The particle code stores no velocity: it is the gap between previous and position. That rule, and the vector arithmetic around it, is written out by hand wherever a particle is integrated, pinned, cloned or bounced. The speed correction in integrate has two branches with the same body, and cloneParticle sets the copy's previous twice. A sign slip in any one of these places would change the motion without any obvious error. Please state these repeated rules once, so the physics reads in its own terms. Simulation results, signatures and the header must stay as they are.

A particle's velocity here is implied: integrate derives it from position minus previous, so any code that wants to stop or redirect a particle has to write previous. The present code does this in several places, each with raw component arithmetic or a bare assignment. The pinned branch of integrate assigns position to previous, cloneParticle does the same in two places, and resolveBounces sets previous to position minus w on both axes. They all follow one rule, but only the comments beside them say so.

The same is true of plain differences between points. integrate subtracts previous from position inside a longer expression, and resolveBounces builds c and v from component differences. The direction of each subtraction matters: c has to run from integrated to position, and v from previous to integrated, because the test c.dot(v) >= 0.0f decides whether the particle bounces at all. With four similar subtractions on two lines, a swapped pair is easy to overlook.

The speed correction is the clearest duplication. Inside the check for a non-zero length there are two branches, one for fixedSpeed and one for limitSpeed, and both normalize v and scale it by speed. Only the conditions differ: fixedSpeed reacts when lengthSquared differs from speedSquared, and limitSpeed only when it is greater. reflectAcross ends with the same normalize and scale pair, using v.length() as the target, and begins by making two normalized copies in the same way.

I put five small functions in an unnamed namespace ahead of the first user. displacement gives the vector from one point to another, unitOf returns a normalized copy, and setLength normalizes and rescales in place. setVelocity places previous behind position by a given vector, and bringToRest makes the two equal. The comment that explains why previous goes behind position moves from resolveBounces to setVelocity, where the rule now lives.

Methods on Vec2 or Particle would be the obvious alternative, but both types are declared in headers, and the request leaves the header alone. Nothing outside this source file needs these functions either, so internal linkage is enough. I also considered having only setVelocity and stopping a particle by passing it a zero vector. A separate bringToRest is clearer at the call, and it keeps the plain assignment that the pinned branch and cloneParticle use now.

For the speed correction I choose the condition first and act once. Within the guard fixedSpeed || limitSpeed, a false fixedSpeed implies that limitSpeed is true, so a conditional expression on fixedSpeed covers both cases. If both flags are set, the old code tries the fixedSpeed test first; when that test fails the lengths are equal, so the limitSpeed test cannot succeed. The new expression therefore gives the same decision. The check for a zero length stays, because a vector without a direction must not be normalized.

As an example, take limitSpeed alone, speed 5 and v equal to (6, 8). lengthSquared is 100 and speedSquared is 25, so the present code enters the second branch and produces (3, 4), up to rounding. With the new code, wrongSpeed is true because 100 is greater than 25, and setLength does the same normalize and scale, giving the same (3, 4). For v equal to (0, 3), lengthSquared is 9, which limitSpeed leaves alone in both versions, while fixedSpeed stretches it to (0, 5) in both.

A bounce shows the other half. Let previous be (0, 0), integrated (3, -4), position (3, -3) and restitution 1. The present lines compute c as (0, 1) and v as (3, -4); their dot product is -4, so the particle is mirrored to w equal to (3, 4) and previous becomes (0, -7), again up to rounding. Under the new lines displacement(p.integrated, p.position) is (0, 1) and displacement(p.previous, p.integrated) is (3, -4). setVelocity then subtracts (3, 4) from (3, -3), so previous is again (0, -7).

Rounding deserves some care, since small differences accumulate in a simulation like this. I keep the multiplication by f and the addition of the acceleration together in one expression in integrate, and I don't turn them into separate scale and add calls. A compiler that fuses a multiplication with an addition inside one expression can then still do so. The normalize and scale calls keep their order and their arguments, so I expect the results to stay the same on any given build, not merely close.

In cloneParticle the assignment of source.previous to copy.previous is dead, because the end of the function overwrites it with copy.position. I drop it and let bringToRest be the only statement that decides the copy's velocity. The branch for a record cloned onto itself keeps its early return, since the sprite and emitter resets after it must not run in that case. Its copy is brought to rest through the same function. A clone of a particle at (10, 0) with previous (8, 0) ends with both of its points at (10, 0), as it does now.

No caller needs to change. Obstacles call splitParticle, whose clones probably come through cloneParticle, and the rock chunk particles call integrate and resolveBounces directly. Signatures stay as they are, and so do the conditions under which a particle is skipped. The bounce sound still depends on stuckSteps being 0 after the velocity has been set.

The existing tests for cloneParticle should pass unchanged, including one that clones a free record onto itself, if there is one. Beyond those, a test should pin down the speed table: fixedSpeed with a slower, an equal and a zero velocity, limitSpeed with a slower and a faster one, and both flags together. A bounce test should check previous after a push against the motion, and that a push along the motion leaves previous alone. Together these cases would catch a reversed subtraction or a wrong choice between the two speed rules.

@@ -15,6 +15,37 @@
 #include "engine/fx/spout.h"
 #include "engine/gfx/sprite.h"
 #include "engine/sound/sound_manager.h"
+
+namespace {
+
+// The vector that leads from one point to the other.
+Vec2 displacement(const Vec2& from, const Vec2& to) {
+    return Vec2(to.x - from.x, to.y - from.y);
+}
+
+// A copy of v scaled to length 1. v must not be zero.
+Vec2 unitOf(Vec2 v) {
+    v.normalize();
+    return v;
+}
+
+// Gives v a new length and keeps its direction. v must not be zero.
+void setLength(Vec2& v, float length) {
+    v.normalize();
+    v.scale(length);
+}
+
+// Placing previous behind position by v makes v the velocity that the next integrate derives.
+void setVelocity(Particle& p, const Vec2& v) {
+    p.previous.set(p.position.x - v.x, p.position.y - v.y);
+}
+
+// Without a gap between previous and position there is no velocity.
+void bringToRest(Particle& p) {
+    p.previous = p.position;
+}
+
+}  // namespace
 
 Particle::Particle()
     : radius(1.5f),
@@ -114,7 +145,7 @@
             continue;
         if (p.pinned) {
             // The stroke moves its pinned points by hand; they carry no velocity.
-            p.previous = p.position;
+            bringToRest(p);
             continue;
         }
         // stepFactor scales the carried velocity for one step and goes back to 1 below; a negative
@@ -122,21 +153,17 @@
         // 0.5 and damping 1, the carried move is 1.
         float f = p.stepFactor > 0.0f ? p.stepFactor : 0.0f;
         f *= p.damping;
-        Vec2 v((p.position.x - p.previous.x) * f + p.acceleration.x,
-               (p.position.y - p.previous.y) * f + p.acceleration.y);
+        const Vec2 carried = displacement(p.previous, p.position);
+        Vec2 v(carried.x * f + p.acceleration.x, carried.y * f + p.acceleration.y);
         if (fixedSpeed || limitSpeed) {
             const float lengthSquared = v.dot(v);
+            // fixedSpeed corrects slow and fast particles alike, limitSpeed alone just fast ones.
+            const bool wrongSpeed =
+                fixedSpeed ? lengthSquared != speedSquared : lengthSquared > speedSquared;
             // A zero vector has no direction to normalize, so a particle at rest stays at rest
             // even with fixedSpeed.
-            if (lengthSquared != 0.0f) {
-                if (fixedSpeed && lengthSquared != speedSquared) {
-                    v.normalize();
-                    v.scale(speed);
-                } else if (limitSpeed && lengthSquared > speedSquared) {
-                    v.normalize();
-                    v.scale(speed);
-                }
-            }
+            if (lengthSquared != 0.0f && wrongSpeed)
+                setLength(v, speed);
         }
         p.previous = p.position;
         p.position.add(v);
@@ -186,7 +213,7 @@
     if (&copy == &source) {
         // A free record cloned onto itself keeps its own sprite and trail and
         // is only brought to rest.
-        copy.previous = copy.position;
+        bringToRest(copy);
         return;
     }
 
@@ -194,7 +221,6 @@
     copy.sprite.reset(source.sprite ? source.sprite->clone() : nullptr);
     copy.emitter.reset(source.emitter ? source.emitter->clone() : nullptr);
     copy.position = source.position;
-    copy.previous = source.previous;
     copy.integrated = source.integrated;
     copy.acceleration = source.acceleration;
     copy.radius = source.radius;
@@ -214,7 +240,7 @@
     copy.state = source.state;
     copy.contactObject = source.contactObject;
     // The copy starts at rest where the source is.
-    copy.previous = copy.position;
+    bringToRest(copy);
 }
 
 void ParticleSystem::onObstacleHit(Obstacle*, int) {}
@@ -234,14 +260,11 @@
 Vec2 reflectAcross(const Vec2& v, const Vec2& c) {
     // Computes v - 2(v.c)c on unit vectors and then restores v's length. For v (3, -4) and c (0,
     // 1), d is -0.8, the mirrored unit is (0.6, 0.8) and the result is (3, 4).
-    Vec2 cn = c;
-    cn.normalize();
-    Vec2 vn = v;
-    vn.normalize();
+    const Vec2 cn = unitOf(c);
+    const Vec2 vn = unitOf(v);
     const float d = vn.dot(cn);
     Vec2 w(vn.x - 2.0f * d * cn.x, vn.y - 2.0f * d * cn.y);
-    w.normalize();
-    w.scale(v.length());
+    setLength(w, v.length());
     return w;
 }
 
@@ -261,8 +284,8 @@
             continue;
         if ((p.contactFlags & bounceMask) == 0)
             continue;
-        Vec2 c(p.position.x - p.integrated.x, p.position.y - p.integrated.y);
-        Vec2 v(p.integrated.x - p.previous.x, p.integrated.y - p.previous.y);
+        const Vec2 c = displacement(p.integrated, p.position);
+        const Vec2 v = displacement(p.previous, p.integrated);
         // c is the push from the contacts and v the motion of this step. A bounce needs them
         // opposed; a particle pushed along its motion is already leaving and would be turned back
         // into the obstacle.
@@ -270,9 +293,7 @@
             continue;
         Vec2 w = reflectAcross(v, c);
         w.scale(p.restitution);
-        // Placing previous behind position by w makes w the velocity that the next integrate
-        // derives.
-        p.previous.set(p.position.x - w.x, p.position.y - w.y);
+        setVelocity(p, w);
         // One unstuck bouncing particle is enough for the sound, which plays at most once per
         // system and pass however many bounce.
         if (p.stuckSteps == 0)
